The stepping loop in line_element_response is hard to follow. It writes samples in two branches, moves to the next discontinuity time in two branches, and uses a flag and a running copy of the next time to repeat what the count of passed times already says. Anyone who touches the integration or the end condition has to keep these copies in step. Simplify the loop so that each step, integrating a piece, passing a discontinuity and storing a sample, is stated once. The returned samples, their count and the absent result for fewer than two times must stay exactly as they are.

The loop in line_element_response walks two ascending sequences at once: the sample times T, which advance by Ts, and the discontinuity times in sol.times. Every pass does one of two things. Either a discontinuity time lies before T and the running integral phi is taken up to it, or phi is taken up to T and stored. The present code spreads these two cases over five paths: before the plane is reached, the first discontinuity, a later discontinuity, the times used up, and an ordinary sample.

Most of the paths differ only in state that is redundant. The flag first is true exactly while k is 0, because the branch that clears it is also the one that increments k from 0 to 1. The variable next is always sol.times[k] while k is below n_times. The branch for c * T < abs_h stores 0.0, but phi is still 0.0 there: T only grows and the speed of sound is positive, so once the condition fails it never holds again, and neither integral can have run before that. That branch is therefore an ordinary sample with k at 0.

So I describe a pass by where its piece ends. If T is beyond next and the wave has reached the plane, the piece ends at next; otherwise it ends at T. When k is above 0, phi gains the integral from last to that end. Then last becomes the end, and rebuild becomes true exactly when the end is a discontinuity. Only the bookkeeping after that differs: one case counts the discontinuity, the other stores phi and advances T. Since next is read from sol.times at the start of each pass, it needs no variable that outlives the pass.

Two alternatives suggest themselves. A small lambda for the repeated advance of k, last and next would remove some lines but leave the five paths and the flag in place. Taking std::min(T, next) as the end would be shorter still, but it would drop the plane condition. When the first time is the arrival from the plane itself, rounding could make T > next true while c * T < abs_h is also true, and today that pass stores a zero sample. I keep the condition, written as the negation of the present comparison, so the choice is the same for every value.

The end of the loop needs care. At present, after the last discontinuity k equals n_times and next keeps its old value, so the following pass finds T > next again and leaves through the else branch. Breaking as soon as k reaches the size of sol.times gives the same phi and the same i, and it also keeps sol.times[k] within bounds. The guard against i reaching N - 1 has to stay after the integral, because today phi already includes the piece up to T when that guard fires, and the final store uses it.

Take times in units of Ts, with discontinuities at 10.8 and 11.2, |h|/c equal to 10, no delay, and T starting at 8.5. The present loop stores zeros for 8.5, 9.5 and 10.5. At T = 11.5 it passes 10.8 without integrating, integrates from 10.8 to 11.2 with rebuild true, and needs one more pass to stop. The new loop stores the same three zeros, makes the same single integral with rebuild true, and stops at once with i at 3.

With the second time at 12.2 instead, both versions integrate from 10.8 to 11.5 with rebuild true, store that as the fourth sample, and then integrate from 11.5 to 12.2 with rebuild false. The order of the additions to phi is unchanged, so the results should agree to the last bit.

With k as a std::size_t compared against sol.times.size(), n_times has little left to do: the early return can ask sol.n_times() directly, and t_last is sol.times.back(). A test should pin exact sample values for an element with two discontinuities inside one sampling interval, for one with samples between them, and for a point whose first arrival comes from the plane, along with the absent result for an element without lines.

@@ -64,14 +64,13 @@
     build_solution(st, el, q.x, q.y, h, sol);
     // The stepping needs a first time and a following one; with fewer the element has
     // nothing the circle could sweep.
-    const int32_t n_times = sol.n_times();
-    if (n_times < 2) return nullptr;
+    if (sol.n_times() < 2) return nullptr;
 
     const double fs = st.fs;
     const double c = st.c;
     const double Ts = 1 / fs;
     const double t_first = sol.times[0];
-    const double t_last = sol.times[static_cast<std::size_t>(n_times - 1)];
+    const double t_last = sol.times.back();
     require_finite(t_d);
     // About two samples before the first arrival, on the grid; the delay moves the signal by
     // whole samples, rounded to the nearest.
@@ -87,47 +86,27 @@
     // Sample i holds the running integral Phi up to T = t_start + (i - 1/2) Ts.
     const double abs_h = std::fabs(h);
     double T = t_start - Ts / 2;
-    double last = T - Ts;
-    double next = t_first;
-    int32_t k = 0;
-    bool first = true;
+    double last = T;    // the end of the piece before
+    std::size_t k = 0;  // discontinuity times passed
     bool rebuild = false;
     double phi = 0.0;
     int32_t i = 0;
     // Every write stays below N, with the last place kept for the final value (the grid
     // arithmetic above leaves room; the test only guards against times that drift off it).
     for (;;) {
-        if (c * T < abs_h) {
-            // The wave has not reached the element's plane yet.
-            if (i >= N - 1) break;
-            sample[i++] = 0.0;
-            last = T;
-            T = T + Ts;
-        } else if (T > next) {
-            // A discontinuity time lies before T: integrate up to it, and rebuild after it.
-            if (first) {
-                first = false;
-                rebuild = true;
-                last = next;
-                ++k;
-                next = sol.times[static_cast<std::size_t>(k)];
-            } else if (k < n_times) {
-                phi = phi + inside_angle_integral(st, el, sol, last, next, rebuild);
-                last = next;
-                ++k;
-                if (k < n_times) next = sol.times[static_cast<std::size_t>(k)];
-                rebuild = true;
-            } else {
-                break;
-            }
+        // The piece ends at T, or at a discontinuity time before T once the wave has reached
+        // the element's plane. Phi stays zero up to the first discontinuity time.
+        const double next = sol.times[k];
+        const bool at_discontinuity = !(c * T < abs_h) && T > next;
+        const double end = at_discontinuity ? next : T;
+        if (k > 0) phi = phi + inside_angle_integral(st, el, sol, last, end, rebuild);
+        last = end;
+        rebuild = at_discontinuity;
+        if (at_discontinuity) {
+            if (++k == sol.times.size()) break;
         } else {
-            if (!first) {
-                phi = phi + inside_angle_integral(st, el, sol, last, T, rebuild);
-                rebuild = false;
-            }
             if (i >= N - 1) break;
             sample[i++] = phi;
-            last = T;
             T = T + Ts;
         }
     }
